The exit test sets g_SpectroFormula and saves the settings while the program exits, but afterwards it only checks that chempar.dat exists. A save that fails part-way or writes a wrong value goes unnoticed. The test should confirm that the save succeeds and its value survives.

The callback that runs at the end of the exit assigns "H2O" to g_SpectroFormula and calls SaveSettings, but it discards the returned bool. The parent then compares at-exit.dat with the error message and "5", and for the settings it only asks fs::exists on chempar.dat. Existence says nothing about content. If the state behind g_SpectroFormula were reset by the time of the save, chempar.dat would still appear and the test would pass. The assignment of "H2O" is therefore never verified, although it is there to exercise a save of text held by the core.

I record the outcome in two ways. The callback adds "saved" to lines, or the reason SaveSettings gives on failure, so a failed save shows up with its cause in the existing comparison. It then reads the settings back through DataPath under an upper-case name and adds line 62, which is where settings.h places g_SpectroFormula. That covers a lookup and a read of a real file at this late point. The surrounding SharedFolderReads scope does not hide the new file, because a write on the thread drops the kept reads once it is over. The parent also splits chempar.dat itself, so the check does not rest only on a read made during exit.

Take a save that leaves line 62 empty. With the present lines at-exit.dat holds the message, then "5", chempar.dat exists, and both expectations pass. With the new lines the fourth line of at-exit.dat is empty where "H2O" is expected, and the parent's look at settings[61] fails as well. In a correct run at-exit.dat holds the message, "5", "saved" and "H2O".

A short or unreadable settings file must not cause an out-of-range access. The callback therefore writes "no line 62" in that case, and the parent indexes the vector only after checking its size. I use EXPECT rather than ASSERT in the parent so that remove_all still cleans up the temporary folder after a failure. The count of 248 comes from kSettingsLineCount, and the existence check stays because it gives the clearest message when no file is written.

@@ -73,7 +73,13 @@
             ExprEvaluate("2+3", sum, assigned);
             lines.push_back(std::to_string(static_cast<int>(sum)));
             g_SpectroFormula = "H2O";
-            SaveSettings();
+            std::string saveError;
+            lines.push_back(SaveSettings(&saveError) ? "saved" : saveError);
+            // The formula is line 62 of the settings, found here by a name
+            // in another case than the file's.
+            std::vector<std::string> saved;
+            ReadLines(DataPath("dats\\CHEMPAR.DAT"), saved);
+            lines.push_back(saved.size() > 61 ? saved[61] : "no line 62");
           }
           WriteLinesAtomically(DataPath("dats\\at-exit.dat"), lines);
           SetDataRoot(".");
@@ -82,8 +88,14 @@
       },
       ::testing::ExitedWithCode(0), "");
   FormatErrorMessage(2);
-  EXPECT_EQ(Slurp(root / "dats" / "at-exit.dat"), g_ErrorMessage + "\r\n5\r\n");
+  EXPECT_EQ(Slurp(root / "dats" / "at-exit.dat"), g_ErrorMessage + "\r\n5\r\nsaved\r\nH2O\r\n");
   EXPECT_TRUE(fs::exists(root / "dats" / "chempar.dat"));
+  // The settings saved at the end are whole and hold what was set there.
+  const std::vector<std::string> settings = SplitLines(Slurp(root / "dats" / "chempar.dat"));
+  EXPECT_EQ(static_cast<int>(settings.size()), kSettingsLineCount);
+  if (settings.size() > 61) {
+    EXPECT_EQ(settings[61], "H2O");
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
 }
